The failure handling in Database::exec and Database::connectionBroke repeats itself. The call that logs a failed statement is written out for several kinds of failure, the code of a stopped statement is compared in two conditions, and the codes that mean a broken connection are listed twice. The retry after a lost connection also resets its flag by hand on two paths, while the retry after a late 取消 does not. Please state each of these rules once and handle both retries the same way, so that a later change cannot miss a copy. Results, errors, log entries and retries must stay as they are.

Database::exec sorts a failed statement into several outcomes: a lost connection, a statement stopped by 取消, a statement stopped by a 取消 meant for the one before it, a write refused outside a transaction, and everything else. The sorting itself is sound. What bothers me is that the branches restate the same facts in full, so that anyone who changes one of those facts has to find all its copies.

The clearest case is the log entry. The fail lambda takes the reason with driverErrorText(q.lastError()), passes it to log::dbError with sql and params, and builds a DbError. The lost, cancelled and late-cancel branches need the log entry but not that DbError, so each writes out the logging call again. The lambda joins two jobs of which only the first is shared. If it only logs and returns the reason, those three branches can call it, and the single place that needs the DbError can build it there.

The order inside those branches matters. The lost and late-cancel branches assign an empty QSqlQuery to q after logging, and the lambda reads q by reference. The call therefore has to stay ahead of that assignment, where the logging call stands today. In the final throw I keep the reason in a local variable before constructing the DbError, so that logging still comes before errorCodeOf, as it does in the present lambda. Passing the call directly as a constructor argument would leave that order to the compiler.

The second repetition is the comparison with 57014, which both cancel conditions make. I want one local, stopped, that is true when the statement failed with that code. It has to be computed after the lost-connection branch, because that branch handles its failures first and always leaves by a return or a throw. With stopped in place, the first condition becomes stopped together with watched.cancelled. The second no longer needs to test !watched.cancelled, because the branch above it throws whenever both are true.

Two inputs show that this holds. Take a failure with code 57014 where watched.cancelled is true and afterCancel is also true. Today the first branch logs it, calls noteCancelAsked and throws cancelledError, and the same happens with stopped. Now take code 57014 with watched.cancelled false, afterCancel true, and a repeatable read at m_depth 0 with neither retry flag set. Today the first condition is false, the second is true and the read runs again. With the new conditions stopped is true, the first branch is skipped and the second is taken.

The retry on a new connection sets m_reconnecting and then uses a try block with a catch-all, only to clear the flag on both ways out. The late-cancel retry, a little further down, does the same job for m_lateCancelRetry with qScopeGuard. Using a guard here as well makes the two retries read alike and leaves one statement that clears the flag. The flag is still true during the nested exec, and it is cleared whether that call returns or throws. The exception passes through unchanged, just as the bare rethrow lets it do today. I leave reconnect() ahead of the flag, where it already stands.

There is also a second assignment of nullptr to m_runningSql directly after the lost-connection branch. The same assignment stands just before that branch, and the branch never falls through, so the second one has no effect and can go. The earlier one has to stay, because the steps that follow should run with no statement marked as running.

In connectionBroke, the test for class 08 or a 57P0 prefix is applied once to the code of the original error and again to the code of the SELECT 1 probe, where nativeErrorCode() is also fetched three times. A small function in this file, taking the code as a string, serves both, and the comment that explains the codes moves to it. The extra rule that an empty code from the probe means a broken connection stays at the probe. For the original error an empty code only leads on to further checks, so putting it into the shared function would change the answer.

With values, 57P01 gives true at both places before and after. A probe that fails with 42501 gives false both ways, since that code is neither empty nor matched by either prefix. 57014 does not match either, because its fourth character is 1 and not 0 after a P, so a stopped statement still isn't taken for a lost connection by its code.

Prepared in prepared.h makes a similar 57014 check of its own, but sharing it would need a declaration in a header, so I leave it alone. No signature changes, and callers of exec should notice nothing. A test worth having would pin down that a read repeated after a lost connection leaves m_reconnecting cleared even when the second attempt fails, which a later loss followed by another successful repeat would show.

@@ -44,6 +44,17 @@
 
 namespace kelvo::db {
 
+namespace {
+
+// The server ended the session (it stops or restarts: 57P01, 57P02), or
+// names a broken connection (class 08).
+bool isConnectionLossCode(const QString &code)
+{
+    return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"));
+}
+
+}  // namespace
+
 void Database::guardReadOnlyDefault(const QString &sql)
 {
     if (!isPostgres() || m_ownStatement || m_lost)
@@ -206,10 +217,10 @@
     q.setForwardOnly(true);
     // Every failed statement is logged here, where it fails, with the
     // statement but without its values.
-    auto fail = [&] {
+    auto logFailure = [&] {
         const QString reason = driverErrorText(q.lastError());
         log::dbError(reason, sql, params);
-        return DbError(reason, sql, errorCodeOf(q.lastError()));
+        return reason;
     };
     bool ok = false;
     bool sent = true;  // false: it failed before the server could run it
@@ -250,7 +261,7 @@
     }
     m_runningSql = nullptr;
     if (!ok && connectionBroke(q.lastError())) {
-        log::dbError(driverErrorText(q.lastError()), sql, params);
+        logFailure();
         q = QSqlQuery();
         m_lost = true;
         m_failedStatements.clear();
@@ -260,20 +271,15 @@
             // connection when the server is back (once).
             reconnect();
             m_reconnecting = true;
-            try {
-                QSqlQuery again = exec(sql, params);
-                m_reconnecting = false;
-                return again;
-            } catch (...) {
-                m_reconnecting = false;
-                throw;
-            }
+            const auto retried = qScopeGuard([this] { m_reconnecting = false; });
+            return exec(sql, params);
         }
         throw lostError(sql, sent && (isCommit(sql) || (m_depth == 0 && !isRepeatable(sql))));
     }
-    m_runningSql = nullptr;
-    if (!ok && watched.cancelled && q.lastError().nativeErrorCode() == QLatin1String("57014")) {
-        log::dbError(driverErrorText(q.lastError()), sql, params);
+    // The server stopped the statement before its end (query_canceled).
+    const bool stopped = !ok && q.lastError().nativeErrorCode() == QLatin1String("57014");
+    if (stopped && watched.cancelled) {
+        logFailure();
         noteCancelAsked(true, sql, false);
         throw cancelledError(sql);
     }
@@ -281,9 +287,8 @@
     // statement before: the server took that 取消 (the statement answered
     // as the question to stop it went out) only when this one came. A read
     // outside a transaction runs again, once.
-    if (!ok && afterCancel && !watched.cancelled && q.lastError().nativeErrorCode() == QLatin1String("57014") &&
-        m_depth == 0 && isRepeatable(sql) && !m_reconnecting && !m_lateCancelRetry) {
-        log::dbError(driverErrorText(q.lastError()), sql, params);
+    if (stopped && afterCancel && m_depth == 0 && isRepeatable(sql) && !m_reconnecting && !m_lateCancelRetry) {
+        logFailure();
         q = QSqlQuery();
         m_lateCancelRetry = true;
         const auto retried = qScopeGuard([this] { m_lateCancelRetry = false; });
@@ -291,8 +296,10 @@
     }
     if (!ok && refusedOutsideTransaction(q.lastError()))
         refuseUncheckedWrite(sql.simplified().left(200), true);
-    if (!ok)
-        throw fail();
+    if (!ok) {
+        const QString reason = logFailure();
+        throw DbError(reason, sql, errorCodeOf(q.lastError()));
+    }
     if (lookAtWrite)
         noteSqliteStatement(sql, q.result() ? q.result()->handle() : QVariant(), changesBefore);
     noteCancelAsked(watched.cancelled, sql);
@@ -327,10 +334,8 @@
     // An embedded file has no connection to lose.
     if (!isPostgres())
         return false;
-    // The server ends the session (it stops or restarts: 57P01, 57P02), or
-    // names a broken connection (class 08).
     const QString code = error.nativeErrorCode();
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+    if (isConnectionLossCode(code))
         return true;
     // libpq's own state of the driver's connection.
     const QSqlDatabase d = handle();
@@ -352,9 +357,8 @@
     }
     if (answered)
         return false;
-    return probe.lastError().nativeErrorCode().isEmpty() ||
-           probe.lastError().nativeErrorCode().startsWith(QLatin1String("08")) ||
-           probe.lastError().nativeErrorCode().startsWith(QLatin1String("57P0"));
+    const QString probeCode = probe.lastError().nativeErrorCode();
+    return probeCode.isEmpty() || isConnectionLossCode(probeCode);
 }
 
 }  // namespace kelvo::db
